Nested scale statements can make an object so small that its matrices no longer invert in single precision, for example when several levels are scaled to zero to hide something. The snapshot then silently carries an identity matrix, or another useless one, as the inverse, and whoever maps back into object space gets wrong positions. Snapshots should supply the true inverse in such cases, provided that it still fits in single precision. Where inversion already gives a sound result, that result must stay as it is, and so must the forward matrices, the orientation and the recorded steps.

`snapshot` copies the state and calls `Ar_invert_matrix` three times, for the model, normal and direction matrices. It ignores the boolean result each time. `Ar_invert_matrix` is declared to return false and write the identity when the matrix is singular, so a failed inversion leaves an identity matrix in the placement with no sign that anything went wrong.

Such matrices are easy to produce. `apply_scale` lifts a factor strictly between -1e-7 and +1e-7 to `kSmallestScale`, which keeps one statement invertible, but the limit applies to each statement and not to the accumulated product. Three nested statements that scale all axes by 0 give a model diagonal of about 1e-21. Every one of those elements is an ordinary float, yet the determinant is about 1e-63, far below the smallest positive float.

The normal matrix has the opposite difficulty. It takes the reciprocal factors, so after the same three statements its diagonal is about 1e21 and its determinant about 1e63, which is beyond the float range. An inversion that divides by a single-precision determinant would then probably return zeros or NaN and may still report success. Checking only the return value would therefore catch the model case and could miss this one.

The true inverses are representable in this example: about 1e21 on the diagonal for the model and direction, and about 1e-21 for the normals. Only the route through the determinant fails. Each statement also has an inverse that is trivial to write down: the opposite angle, the negated offset or the reciprocal factors. Since a matrix grows as M ← T·M, its inverse grows as M⁻¹ ← M⁻¹·T⁻¹, so I can build the inverse one statement at a time without a determinant.

`TransformValue` already has the three inverse fields, and between snapshots the state's own copies hold nothing useful. I use them for the running inverses, which needs no new member. `reset_transform_state` must now set them to the identity, because statements multiply onto them and a new walk must not inherit the previous one's product. `enter_block` saves and `leave_block` restores the whole `TransformValue`, so the running inverses follow the block structure by themselves.

The three statements differ in what they contribute. A rotation's inverse is `axis_rotation` with the sine negated, and it serves all three fields because all three forward matrices take the same rotation. A translation touches only the model, so only `inverse_model` changes. A scale gives its reciprocal matrix to the inverse model and direction, while `inverse_normal` receives the scale itself, because the normal matrix was multiplied by the reciprocal. I compute that reciprocal matrix once and use it for the forward normal matrix too, with the same values as today.

I considered replacing `Ar_invert_matrix` with the running inverses altogether. That would change the last bits of ordinary placements, and rendered results may depend on them. The computed inverse therefore stays the first choice, and the running one replaces it only when it is unusable. Another option is to transpose: the normal matrix is the inverse transpose of the direction matrix, so each could supply the other's inverse. The model would still need its translation handled separately, and that route depends on two matrices staying consistent, so I prefer one rule for all three.

To decide whether an inverse is usable, I multiply the matrix by it and look at the four diagonal elements, each of which must lie within 0.5 of 1. The tolerance is deliberately loose, because the aim is to find inverses that are plainly lost and not to grade rounding. I leave the off-diagonal elements out: for a flattened object with factors such as (1e-7, 1, 1) under a rotation, rounding there can be magnified by as much as 1e7 although the inverse is perfectly serviceable. The comparison is written so that NaN fails it.

With three nested zero scales, the model inverse from a single-precision determinant is probably reported as singular, and the snapshot holds the identity today. A world point 1e-21 along x then maps to 1e-21 in object space. With the running inverse, whose diagonal is about 1e21, the same point maps to about 1, which is correct. For a single scale of (2, 2, 2), the computed inverse has 0.5 on its diagonal, the product's diagonal is 1, and the snapshot keeps the computed inverse exactly as now.

There is a limit. Six nested zero scales need reciprocals of about 1e42, which no float can hold, so the running inverse overflows and fails the same check. In that case the snapshot keeps whatever `Ar_invert_matrix` wrote, as it does today. The check also helps if some other code assigns `state.value.model` directly: a running inverse that no longer matches the matrix is normally rejected. I still have to check whether any code does that, but a poor fallback is considered only where the computed inverse has already failed.

The cost is modest. Rotations and scales each do three more matrix multiplications and translations do one, while a snapshot does one or two more for each of the three matrices. The scene walk applies these statements once per visit, and objects take their placement from `snapshot(transform_state())`, so this work is done per statement and per object, probably far less often than any shading work. The comment in `snapshot` that calls the state's inverse fields stale has to be rewritten, because they now carry the running product.

A test should apply three zero scales with a translation between them, take a snapshot, and check that a point sent through `model` and then `inverse_model` comes back to a relative tolerance. It should also check `inverse_normal` and `inverse_direction` against their forward matrices. A second case should compare an ordinary mix of rotation, translation and scale with a direct call of `Ar_invert_matrix` and expect identical elements. A third should reset the state after tiny scales and confirm that the next snapshot has identity inverses.

@@ -1,6 +1,7 @@
 // Transformation statements. The matrices are pre-multiplied (M ← T·M), so
 // with row vectors the statement nearest the geometry acts on its points
-// first: p' = p·Tn·…·T1.
+// first: p' = p·Tn·…·T1. Beside them the state carries running inverses, which
+// are post-multiplied (M⁻¹ ← M⁻¹·T⁻¹) and back up the inversion in snapshots.
 #include "scene/transform.h"
 
 #include <cmath>
@@ -16,6 +17,35 @@
 // Any scale factor strictly between -kSmallestScale and +kSmallestScale is replaced by
 // +kSmallestScale, so the reciprocal scale used for normals stays finite.
 constexpr float kSmallestScale = 1e-7f;
+// How far a diagonal element of M·M⁻¹ may lie from 1 before the inverse counts as lost. It is loose
+// on purpose: ordinary rounding must never reject a computed inverse.
+constexpr float kInverseTolerance = 0.5f;
+
+// Extends a running inverse by one statement, given the inverse of that statement's own matrix.
+// The matrix grows on the left, so its inverse grows on the right.
+void extend_inverse(Matrix4& inverse, const Matrix4& step_inverse) {
+    inverse = multiply(inverse, step_inverse);
+}
+
+// Whether `inverse` undoes `m`, judged by the diagonal of their product. The other elements are
+// left out because very uneven scales magnify the rounding in them.
+bool inverts(const Matrix4& m, const Matrix4& inverse) {
+    const Matrix4 product = multiply(m, inverse);
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN, from an inverse that overflowed, fails as well.
+        if (!(std::fabs(product.m[5 * i] - 1.0f) < kInverseTolerance)) return false;
+    }
+    return true;
+}
+
+// Replaces the running inverse of `m` by the computed one. The running inverse stays only where
+// the computed one is unusable, as when the determinant leaves the range of a float; if neither
+// is usable, the result is what Ar_invert_matrix wrote.
+void refresh_inverse(const Matrix4& m, Matrix4& inverse) {
+    const Matrix4 running = inverse;
+    if (Ar_invert_matrix(m, inverse) && inverts(m, inverse)) return;
+    if (inverts(m, running)) inverse = running;
+}
 
 // Zero counts as negative here, but apply_scale never passes zero because it lifts such factors
 // first.
@@ -35,6 +65,8 @@
 void reset_transform_state(TransformState& state) {
     TransformValue& t = state.value;
     t.projection = t.model = t.normal = t.direction = Matrix4{};
+    // The statements multiply onto the running inverses, so these start from the identity too.
+    t.inverse_model = t.inverse_normal = t.inverse_direction = Matrix4{};
     t.orientation = 1.0f;
     t.steps.clear();
 }
@@ -48,6 +80,11 @@
     t.model = multiply(r, t.model);
     t.normal = multiply(r, t.normal);
     t.direction = multiply(r, t.direction);
+    // The opposite angle has the same cosine and the negated sine.
+    const Matrix4 r_inverse = axis_rotation(axis, -s, c);
+    extend_inverse(t.inverse_model, r_inverse);
+    extend_inverse(t.inverse_normal, r_inverse);
+    extend_inverse(t.inverse_direction, r_inverse);
     // Step codes 2, 3 and 4 record rotations about x, y and z, with the angle stored in radians in
     // the matching component.
     TransformStep step{axis + 1, 0, 0, 0};
@@ -57,6 +94,9 @@
 
 void apply_translation(TransformState& state, const Triple& offset, int form) {
     state.value.model = multiply(translation_matrix(offset), state.value.model);
+    // Normals and directions ignore translations, and so do their inverses.
+    extend_inverse(state.value.inverse_model,
+                   translation_matrix({-offset.x, -offset.y, -offset.z}));
     // A plain translation is recorded as step 1, the same code as a block's empty step; the pivot
     // forms keep their own numbers.
     state.value.steps.push_back({form == 0 ? 1 : form, offset.x, offset.y, offset.z});
@@ -70,7 +110,12 @@
     t.model = multiply(s, t.model);
     t.direction = multiply(s, t.direction);
     // Normals take the inverse transpose: the inverse, for a scale.
-    t.normal = multiply(scale_matrix({1.0f / f.x, 1.0f / f.y, 1.0f / f.z}), t.normal);
+    const Matrix4 s_inverse = scale_matrix({1.0f / f.x, 1.0f / f.y, 1.0f / f.z});
+    t.normal = multiply(s_inverse, t.normal);
+    extend_inverse(t.inverse_model, s_inverse);
+    extend_inverse(t.inverse_direction, s_inverse);
+    // The normal matrix took the reciprocal factors, so the factors themselves undo it.
+    extend_inverse(t.inverse_normal, s);
     t.steps.push_back({5, f.x, f.y, f.z});
     // Each negative factor flips handedness, so (-1, 2, -3) flips twice and leaves the orientation
     // unchanged.
@@ -79,11 +124,12 @@
 
 TransformValue snapshot(const TransformState& state) {
     TransformValue copy = state.value;
-    // Inverses are computed only here, so the state's own inverse fields are stale between
-    // snapshots.
-    Ar_invert_matrix(copy.model, copy.inverse_model);
-    Ar_invert_matrix(copy.normal, copy.inverse_normal);
-    Ar_invert_matrix(copy.direction, copy.inverse_direction);
+    // The copied inverse fields hold the running inverses, which gather rounding with every
+    // statement. Here they give way to inverses computed from the finished matrices, except where
+    // nested scales have made a matrix too small or too large to invert that way.
+    refresh_inverse(copy.model, copy.inverse_model);
+    refresh_inverse(copy.normal, copy.inverse_normal);
+    refresh_inverse(copy.direction, copy.inverse_direction);
     return copy;
 }
 
